The tests for a daemon that goes away between two requests cover only the moment right after its answer to `hello`, and only with the `status` command. A command that has already had several answers, such as `accept-memories` between two saves, is not tested against a daemon that goes there. Extend the coverage to that moment, both when the next request is refused and when it is left unread. The command should exit with status 1, print nothing on standard output and say that orbrandd closed the connection, so that half-finished work never looks complete.

`Going` is a small daemon that takes one connection, and its `serve` knows exactly one conversation. It reads one line, builds the `hello` reply itself, writes it, and then goes. The test beside it fits that: it always runs `status`, and its rows differ only in `stops_reading_first`. So the daemon's disappearance is tried at one point only, before the second request of the connection.

That point is the easiest one for a command, because nothing has been done yet. `accept-memories` is more interesting: it asks for the memories, then saves those written after outside text one by one. If the daemon goes after acknowledging the first save, the user has one accepted memory and one that is not. The command must then fail, and an "ok" on standard output would be wrong.

The present `Going` cannot reach that point. Suppose I run `accept-memories b1` against it with `stops_reading_first` false. It answers `hello`, waits for input, and closes with the request for the memories unread. The failure arrives before any save, so the row would show little that `status` does not show already. With the replies `hello`, a list holding `m1` and `m3`, and an `Ok` with id 3, the daemon instead reads three requests and answers each. It then leaves the save of `m3` unread, and the reset comes between the two saves.

I therefore let the test hand `Going` its reply lines, and `serve` gives one for each request line it reads. The shared fake daemon with its JSON script is the other candidate, since a script can already close the connection after a chosen reply. But these rows depend on the order of socket calls: reading must be shut down before the last reply goes out, or the close must wait until the next request has arrived. `Going` exists for that order, so extending it is smaller than teaching the script new steps. A counter of requests to answer would not be enough either, because each reply has its own content.

The order matters most in the refusing mode. `shutdown(fd, SHUT_RD)` may happen only before the last reply: any earlier and the daemon could not receive the requests it still has to answer, any later and the command might write its next request before reading stops. For the two `status` rows the list holds one reply, so the first reply is also the last, and the sequence of shutdown, write and wait for `POLLHUP` is what it is now. In the other mode each earlier request has been read up to its line feed, so `POLLIN` after the last reply means that the next request has come.

With several requests, a conversation can also break off early. The present code does not check that the line it read is whole before it writes. I make a complete line a condition of answering, so a command that leaves too soon makes `went()` false and the daemon does not write to a closed peer. The comment says that each wait is bounded, yet the read loop calls `read` without a poll before it. Since that loop now runs once for every reply, I put `waited(fd, POLLIN)` in front of each `read`, which makes the comment true there too.

The test needs the words and the replies in each row, and the two `status` rows keep their names and their meaning. The two new rows run `accept-memories b1` with two memories that both need saving, once with the second save refused and once with it left unread. The reply ids 1, 2 and 3 follow the order in which the command sends its requests.

All four rows share the existing expectations: exit status 1, empty standard output, and "Error: orbrandd closed the connection". The empty output is the valuable check for the new rows, because the first save has been acknowledged by then. I expect the program to pass as it stands, since its requests probably all go through the same connection code, but running the rows has to confirm that. `went()` stays part of the test, so a row cannot pass merely because the daemon failed at some other step.

@@ -265,14 +265,14 @@
   }
 }
 
-// A daemon of one connection on `socket` that answers `hello` and then goes before the command's
-// next request is read: having stopped reading before its answer (so that request cannot be
+// A daemon of one connection on `socket` that gives `replies`, one a request, and goes before the
+// command's next request is read: having stopped reading before the last (so that request cannot be
 // written), or closing with that request unread (so the connection is reset). Each wait is
 // bounded; the thread ends with the client.
 class Going {
  public:
-  Going(const std::filesystem::path& socket, bool stops_reading_first)
-      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Going(const std::filesystem::path& socket, std::vector<std::string> replies, bool stops_reading_first)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), replies_(std::move(replies)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
@@ -305,21 +305,22 @@
     if (::poll(&accepting, 1, 60'000) != 1) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::string line;
-    for (char c = 0; line.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1;) line += c;
-    const std::string hello =
-        reply_line(1, Response{response::Hello{protocol_version, "0.38.2"}}) + "\n";
-    if (stops_reading_first) {
-      went_ = ::shutdown(fd, SHUT_RD) == 0 && ::write(fd, hello.data(), hello.size()) == ssize_t(hello.size()) &&
-              waited(fd, POLLHUP);
-    } else {
-      // The request is there, and left unread as the connection closes.
-      went_ = ::write(fd, hello.data(), hello.size()) == ssize_t(hello.size()) && waited(fd, POLLIN);
-    }
+    bool answered = true;
+    for (std::size_t i = 0; answered && i < replies_.size(); ++i) {
+      std::string line;
+      for (char c = 0; line.find('\n') == std::string::npos && waited(fd, POLLIN) && ::read(fd, &c, 1) == 1;) line += c;
+      const bool stops_now = stops_reading_first && i + 1 == replies_.size();
+      const std::string reply = replies_[i] + "\n";
+      answered = line.ends_with('\n') && (!stops_now || ::shutdown(fd, SHUT_RD) == 0) &&
+                 ::write(fd, reply.data(), reply.size()) == ssize_t(reply.size());
+    }
+    // Where it still reads, the next request is there, and left unread as the connection closes.
+    went_ = answered && (stops_reading_first ? waited(fd, POLLHUP) : waited(fd, POLLIN));
     ::close(fd);
   }
 
   int listener_;
+  std::vector<std::string> replies_;  // without their line feeds
   bool listening_ = false;
   bool went_ = false;
   std::thread thread_;
@@ -329,22 +330,30 @@
 // request: the command is told that orbrandd closed the connection, whether the request could
 // not be written or was never read, as it is told when the end comes while it reads.
 TEST(CommandLineClientTest, TheDaemonGoingBeforeTheNextRequestClosedTheConnection) {
+  const std::string hello = reply_line(1, Response{response::Hello{protocol_version, "0.38.2"}});
+  const std::string two_to_save =
+      reply_line(2, Response{response::Memories{{memory("m1", "one", true), memory("m3", "three", true)}}});
+  const std::string saved = reply_line(3, Response{response::Ok{}});
   struct Row {
     std::string name;
+    std::vector<std::string> words;
+    std::vector<std::string> replies;
     bool stops_reading_first;
   };
   const Row rows[] = {
-      {"the daemon stops reading before its reply: the next request is refused", true},
-      {"the daemon closes with the next request unread: the connection is reset", false},
+      {"the daemon stops reading before its reply: the next request is refused", {"status"}, {hello}, true},
+      {"the daemon closes with the next request unread: the connection is reset", {"status"}, {hello}, false},
+      {"the second of two saves is refused", {"accept-memories", "b1"}, {hello, two_to_save, saved}, true},
+      {"the second of two saves is left unread", {"accept-memories", "b1"}, {hello, two_to_save, saved}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing_support::TempHome home;
     const auto socket = home.path() / "going.sock";
     testing_support::ScopedEnv env("ORBRAND_SOCKET", socket.c_str());
-    Going daemon(socket, row.stops_reading_first);
+    Going daemon(socket, row.replies, row.stops_reading_first);
     ASSERT_TRUE(daemon.listening()) << std::strerror(errno);
-    const auto ran = run_orbrandd({"status"});
+    const auto ran = run_orbrandd(row.words);
     EXPECT_TRUE(daemon.went());
     EXPECT_EQ(ran.exit_code, 1);
     EXPECT_EQ(ran.out, "");
